Several drawing tests check only part of the picture: a bounding box, one pixel row or a few probe pixels. Wrong shapes can therefore pass. A round line cap painted as a square one, a pie with too small a radius, a rectangle outline with sides missing, or a union clip that fills its whole bounding box would go unnoticed. Please make the tests for dashes, scaled pens, flat, square and round caps, pies, rectangle outlines, clip combination and the DC's clip check the shape itself, and cover more cap pairs. Failure output should show the wrong picture.

The weak point is what these tests compare. From the fixture I know that `ink()` returns the bounding box of the pixels that are not white, and that `pixel()` reads a single one. A bounding box says where a drawing ends but not whether it is filled, and a handful of probes says nothing about the pixels between them. Several tests rely on one or the other alone, so they accept drawings that are clearly wrong.

The line cap table shows this best. The "square" and "round" cases both expect `QRect(6, 8, 20, 4)`, and so does "square start, round end". If the implementation painted a square for `LineCapRound`, these cases would all still pass. The table names different caps, but the check cannot tell them apart.

The clip test has the same problem in another form. It reads (2, 2), (7, 7), (12, 12) and (17, 2). Suppose `CombineModeUnion` produced the bounding rectangle (0, 0, 15, 15) instead of the union of the two squares. The first three probes would be black and the last one white, which is exactly what the union case expects. Pixel (12, 2) would be wrongly black, and nothing looks there.

The other places are similar. The pie probes lie 8 pixels from the centre on both axes, about 11.3 away, so a pie of radius 12 instead of 20 passes. The outline check accepts a figure made of the top and left sides alone, because those two already span 11 by 11 pixels, (7, 2) is black and (7, 7) is white. The dash test compares the pattern on row 5 only and otherwise knows just the height. The DC clip test asks for the combined clip's bounds but never draws through that clip.

I want one comparison that covers the whole surface. The fixture already has `art()`, which renders the surface as text with `.` for white, `#` for black and `+` for anything else. If I build the same text from a list of rectangles, an ordinary `EXPECT_EQ` on two strings pins each pixel. The googletest library also prints a line-by-line difference for multi-line strings, so a failure shows the wrong picture directly and the separate `<< art()` becomes unnecessary there.

So I add a small function `picture` that takes the surface size and the black areas, plus an alias `PixelAreas` for a vector of `QRect`. It lives in this file's anonymous namespace, because the fixture header is shared and does not need to change for this. An alternative is to pair each `ink()` with a `count(Black)`. That works for solid rectangles, but for an L-shaped clip or a cut corner the count still leaves the position open. Writing the expected pictures out as string literals would be exact too, but twenty rows per case would bury the table.

A full picture is only safe where the result is fully determined, which means aliased drawing with no pixel centre exactly on an edge that the pixel rules leave open. The rectangles in the clip, outline and scaled pen tests qualify. In the scaled pen case, the line at y 2.5 with width 1 under a scale of 4 covers x 4 to 24 and y 8 to 12, so the expected area is `QRect(4, 8, 20, 4)`, now required to be solid.

For round caps I derive the shape from the pixel rule, since the pen uses `PixelOffsetModeHalf` and pixel centres lie at half coordinates. The cap at the start is a half circle of radius 2 around (8, 10). Pixel (6, 8) has its centre at (6.5, 8.5), 1.5 away on both axes and so about 2.12 from the line's end, which is outside. Pixels (7, 8) and (6, 9) have centres about 1.58 away and are inside. The outermost column therefore holds only rows 9 and 10, and the two corner pixels stay white.

With that, the "round" case becomes the areas `QRect(7, 8, 18, 4)` and `QRect(6, 9, 20, 2)`, while "square" keeps its solid `QRect(6, 8, 20, 4)`. A square drawn in place of a round cap now differs at the four corners. I also add three pairs that the table lacks: a flat start with a square end, a flat start with a round end, and a square start with a flat end. They catch start and end caps being swapped in both directions.

The triangle check after the loop keeps its probes. Its slanted edges pass exactly through some pixel centres. At x 24.5, for example, the half-height is 1.5, and that is also the distance of row 8's centre from the line. A full picture would have to decide such ties, and I do not want the test to promise more than the pixel rules say.

The pie is antialiased, so I cannot compare it as a whole picture either. All its radials lie on the axes, though, so away from the edges a pixel's quadrant decides its colour. I visit the whole surface, skip pixels less than 2 from an axis and those whose distance from the centre lies between 18 and 22, and require exact black or white for the rest. The old probes have a squared distance of 128, so they are still among the checked pixels. I count wrong pixels instead of asserting on each one, because a misplaced quadrant would otherwise print hundreds of messages.

In the clip table the three flags give way to the combined region as rectangles. `CombineModeXor` needs four: (0, 0, 10, 5) and (0, 5, 5, 5) for A alone, (10, 5, 5, 5) and (5, 10, 10, 5) for B alone. `CombineModeExclude` takes the first pair and `CombineModeComplement` the second, which makes their mirror relation visible. For the faulty union from above, the top row would read fifteen `#` where the expected row has ten, so the case fails.

For the DC clip, I draw once more after the two clips are combined. Clearing to white should wipe only the reported area (5, 3, 3, 6) of the black 6 by 6 square, leaving `QRect(2, 3, 3, 6)`. That ties the bounds from `GetVisibleClipBounds` to what drawing really does. In the dash test I compare all ten rows: rows 4 to 6 carry the pattern and the others read `40off`, which implies the height of 3 that was checked before.

No check becomes weaker. Where a picture replaces a bounding box or probes, equality with the picture implies the old expectations, since it fixes the bounds and each probed pixel. The expectations follow from the documented pixel rules and the values that these tests already state, so the drawing code should need no change. `<string>` and `<vector>` are now used directly, so I include them.

@@ -11,9 +11,29 @@
 #include <QDir>
 #include <QImage>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gdiplus {
 namespace {
+
+using PixelAreas = std::vector<QRect>;
+
+// The text art() gives for a white Width x Height surface on which exactly the pixels of Painted
+// are black; the areas may overlap. Comparing art() with it pins every pixel of an aliased
+// drawing, where ink() pins the bounding box alone.
+std::string picture(int Width, int Height, const PixelAreas& Painted) {
+  std::string S;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      bool Inside = false;
+      for (const QRect& R : Painted) Inside = Inside || R.contains(X, Y);
+      S += Inside ? '#' : '.';
+    }
+    S += '\n';
+  }
+  return S;
+}
 
 // ---------------------------------------------------------------------------
 // pixel rules and antialiasing
@@ -236,8 +256,13 @@
     G.DrawLine(&P, 0.0f, 5.5f, 36.0f, 5.5f);
     // For the pattern 3,1 the dash is 3 * 3 = 9 pixels and the gap 3. The third dash runs from 24
     // to 33; its gap up to 36 and the 4 pixels past the line's end merge into 7 off.
-    EXPECT_EQ(runs(5), C.Runs) << art();
-    EXPECT_EQ(ink().height(), 3);
+    // The three covered rows carry the same pattern, so every dash is a full rectangle, and the
+    // rows above and below stay blank.
+    for (int Row = 0; Row < 10; ++Row) {
+      SCOPED_TRACE(testing::Message() << "row " << Row);
+      const bool Covered = Row >= 4 && Row <= 6;
+      EXPECT_EQ(runs(Row), Covered ? C.Runs : "40off") << art();
+    }
   }
 }
 
@@ -284,7 +309,8 @@
   // A width of 1 does scale: y 2.5 becomes 10 and the pen 4 pixels, so rows 8 to 11 are inked, and
   // x runs from 4 to 24.
   G.DrawLine(&One, 1.0f, 2.5f, 6.0f, 2.5f);
-  EXPECT_EQ(ink(), QRect(4, 8, 20, 4)) << art();
+  // The scaled stroke is solid: all of these 80 pixels are black and no others.
+  EXPECT_EQ(art(), picture(30, 30, {QRect(4, 8, 20, 4)}));
 }
 
 TEST_F(GdiplusDrawTest, LineCapsExtendBeyondTheEndsOrNot) {
@@ -292,15 +318,21 @@
   struct Case {
     // Square and round caps add half the width, 2 pixels, at their end. The flat line covers x 8
     // to 24; a cap moves the left edge to 6 or the right edge to 26.
+    // A round cap is a half circle of radius 2 and leaves out the two corner pixels: their centres
+    // are 1.5 from the line's end on both axes, about 2.12 away. Its outermost column therefore
+    // holds rows 9 and 10 only, which the second area of a round case adds.
     const char* Name;
     LineCap Start, End;
-    QRect Ink;
+    PixelAreas Painted;
   } const Cases[] = {
-      {"flat", LineCapFlat, LineCapFlat, QRect(8, 8, 16, 4)},
-      {"square", LineCapSquare, LineCapSquare, QRect(6, 8, 20, 4)},
-      {"round", LineCapRound, LineCapRound, QRect(6, 8, 20, 4)},
-      {"round start, flat end", LineCapRound, LineCapFlat, QRect(6, 8, 18, 4)},
-      {"square start, round end", LineCapSquare, LineCapRound, QRect(6, 8, 20, 4)},
+      {"flat", LineCapFlat, LineCapFlat, {QRect(8, 8, 16, 4)}},
+      {"square", LineCapSquare, LineCapSquare, {QRect(6, 8, 20, 4)}},
+      {"round", LineCapRound, LineCapRound, {QRect(7, 8, 18, 4), QRect(6, 9, 20, 2)}},
+      {"round start, flat end", LineCapRound, LineCapFlat, {QRect(7, 8, 17, 4), QRect(6, 9, 18, 2)}},
+      {"flat start, round end", LineCapFlat, LineCapRound, {QRect(8, 8, 17, 4), QRect(8, 9, 18, 2)}},
+      {"square start, flat end", LineCapSquare, LineCapFlat, {QRect(6, 8, 18, 4)}},
+      {"flat start, square end", LineCapFlat, LineCapSquare, {QRect(8, 8, 18, 4)}},
+      {"square start, round end", LineCapSquare, LineCapRound, {QRect(6, 8, 19, 4), QRect(6, 9, 20, 2)}},
   };
   HDC DC = makeSurface(32, 20);
   for (const Case& C : Cases) {
@@ -312,7 +344,8 @@
     P.SetStartCap(C.Start);
     P.SetEndCap(C.End);
     G.DrawLine(&P, 8, 10, 24, 10);
-    EXPECT_EQ(ink(), C.Ink) << art();
+    // Square and round caps have the same bounds, so only the whole picture tells them apart.
+    EXPECT_EQ(art(), picture(32, 20, C.Painted));
   }
 
   // A triangle end: its apex lies half the width beyond the end.
@@ -357,12 +390,26 @@
     G.Clear(Color(White));
     G.SetSmoothingMode(SmoothingModeAntiAlias);
     G.FillPie(&Brush, 0, 0, 40, 40, C.Start, C.Sweep);
-    // The probes lie 8 pixels from the centre (20, 20) on both axes, about 11 away within a radius
-    // of 20, so antialiased edges do not reach them.
-    EXPECT_EQ(pixel(28, 28) == Black, C.BottomRight);
-    EXPECT_EQ(pixel(12, 28) == Black, C.BottomLeft);
-    EXPECT_EQ(pixel(12, 12) == Black, C.TopLeft);
-    EXPECT_EQ(pixel(28, 12) == Black, C.TopRight);
+    // Pixel centres lie on integers, so DX and DY give a pixel's place relative to the centre
+    // (20, 20). The radials of all cases lie on the axes and the arc has the radius 20. Pixels
+    // within 2 of either may be grey and are skipped; for the others the quadrant decides inside
+    // the circle, and everything outside it is white.
+    int Wrong = 0;
+    for (int Y = 0; Y < 40; ++Y) {
+      for (int X = 0; X < 40; ++X) {
+        const int DX = X - 20;
+        const int DY = Y - 20;
+        const int Squared = DX * DX + DY * DY;
+        if (std::abs(DX) < 2 || std::abs(DY) < 2) continue;
+        if (Squared > 18 * 18 && Squared < 22 * 22) continue;
+        const bool Right = DX > 0;
+        const bool Swept = DY > 0 ? (Right ? C.BottomRight : C.BottomLeft) : (Right ? C.TopRight : C.TopLeft);
+        const bool Filled = Swept && Squared <= 18 * 18;
+        if (pixel(X, Y) != (Filled ? Black : White)) ++Wrong;
+      }
+    }
+    // One number for the whole surface, as a misplaced quadrant makes hundreds of wrong pixels.
+    EXPECT_EQ(Wrong, 0) << art();
   }
 }
 
@@ -392,9 +439,10 @@
   // The pen of width 1 centred on 2.5 covers 2 to 3, and the far side at 12.5 covers 12 to 13,
   // which makes the bounds 11 pixels wide.
   G.DrawRectangle(&P, RectF(2.5f, 2.5f, 10, 10));  // the outline on pixels 2 and 12
-  EXPECT_EQ(ink(), QRect(2, 2, 11, 11)) << art();
-  EXPECT_EQ(pixel(7, 2), Black);
-  EXPECT_EQ(pixel(7, 7), White);
+  // Top, bottom, left and right side, each one pixel thick; they share the corner pixels, and the
+  // interior stays white.
+  EXPECT_EQ(art(), picture(20, 20, {QRect(2, 2, 11, 1), QRect(2, 12, 11, 1), QRect(2, 2, 1, 11),
+                                    QRect(12, 2, 1, 11)}));
 
   G.Clear(Color(White));
   GraphicsPath Path;
@@ -414,20 +462,24 @@
 
 TEST_F(GdiplusDrawTest, ClipCombineModes) {
   // A = (0, 0, 10, 10) set first, B = (5, 5, 10, 10) combined with it.
-  // Probes: A only (2, 2), both (7, 7), B only (12, 12), neither (17, 2).
+  // They share the square (5, 5, 5, 5).
   struct Case {
-    // The three flags say whether the probes in A alone, in both and in B alone are painted.
+    // Painted is the combined region, cut into rectangles. Without the shared square, A is its top
+    // half and the square at the lower left, and B is the square at its upper right and its bottom
+    // half.
     // Complement keeps the part of B outside A, the mirror of exclude.
     const char* Name;
     CombineMode Mode;
-    bool AOnly, Both, BOnly;
+    PixelAreas Painted;
   } const Cases[] = {
-      {"replace", CombineModeReplace, false, true, true},
-      {"intersect", CombineModeIntersect, false, true, false},
-      {"union", CombineModeUnion, true, true, true},
-      {"xor", CombineModeXor, true, false, true},
-      {"exclude", CombineModeExclude, true, false, false},
-      {"complement", CombineModeComplement, false, false, true},
+      {"replace", CombineModeReplace, {QRect(5, 5, 10, 10)}},
+      {"intersect", CombineModeIntersect, {QRect(5, 5, 5, 5)}},
+      {"union", CombineModeUnion, {QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)}},
+      {"xor",
+       CombineModeXor,
+       {QRect(0, 0, 10, 5), QRect(0, 5, 5, 5), QRect(10, 5, 5, 5), QRect(5, 10, 10, 5)}},
+      {"exclude", CombineModeExclude, {QRect(0, 0, 10, 5), QRect(0, 5, 5, 5)}},
+      {"complement", CombineModeComplement, {QRect(10, 5, 5, 5), QRect(5, 10, 10, 5)}},
   };
   HDC DC = makeSurface(20, 20);
   SolidBrush Brush{Color(Black)};
@@ -441,10 +493,9 @@
     ASSERT_EQ(G.SetClip(Rect(5, 5, 10, 10), C.Mode), Ok);
     // Filling the whole surface makes the clip visible: what turns black is the combined region.
     G.FillRectangle(&Brush, 0, 0, 20, 20);
-    EXPECT_EQ(pixel(2, 2) == Black, C.AOnly) << art();
-    EXPECT_EQ(pixel(7, 7) == Black, C.Both);
-    EXPECT_EQ(pixel(12, 12) == Black, C.BOnly);
-    EXPECT_EQ(pixel(17, 2), White);
+    // The corners (10, 0) to (14, 4) and (0, 10) to (4, 14) belong to neither rectangle, so a
+    // region reduced to its bounds fails here.
+    EXPECT_EQ(art(), picture(20, 20, C.Painted));
   }
 }
 
@@ -496,7 +547,7 @@
   Graphics G(DC);
   SolidBrush Brush{Color(Black)};
   G.FillRectangle(&Brush, 0, 0, 20, 20);
-  EXPECT_EQ(ink(), QRect(2, 3, 6, 6));
+  EXPECT_EQ(art(), picture(20, 20, {QRect(2, 3, 6, 6)}));
   Rect Visible;
   G.GetVisibleClipBounds(&Visible);
   EXPECT_EQ(Visible, Rect(2, 3, 6, 6));
@@ -505,6 +556,10 @@
   G.SetClip(Rect(5, 0, 20, 20), CombineModeIntersect);
   G.GetVisibleClipBounds(&Visible);
   EXPECT_EQ(Visible, Rect(5, 3, 3, 6));
+  // Drawing must follow the reported area: clearing wipes the right half of the black square and
+  // leaves the left one, x 2 to 5.
+  G.Clear(Color(White));
+  EXPECT_EQ(art(), picture(20, 20, {QRect(2, 3, 3, 6)}));
 }
 
 // The painter keeps a graphics' state between its calls; pixels are read
